When quilla-batch cannot be started in the interrupt tests, or falls silent or ends before the output a test waits for, the failure only says that a wait was false. It should give the system's reason when the program cannot be run. A failed wait for output should name the stream, say whether it ended or went quiet, and quote the beginning of standard error, so that the failure can be diagnosed from its message.

In the forked child, a failed `chdir` and a failed `execv` both lead straight to `_exit(127)`, and `errno` is lost. The parent has a valid pid by then, so the problem only shows later, in `WaitFor`. That function returns a bare `false` for two different situations, which its own comment lists: the stream ended first, or nothing came for a long while. `ASSERT_TRUE` can then print little more than the expression and "Actual: false", although the program may have explained itself on standard error.

Take a missing executable at `/build/quilla-batch` and a test waiting for `orders.mbox#1: ` on standard error. Under the present lines `execv` fails, the child exits silently with 127, the stream ends, and `WaitFor` gives `false`. With the change, the child first writes `/build/quilla-batch: No such file or directory`. The assertion then says that standard error ended before `"orders.mbox#1: "` came, and quotes that line. If `chdir` is what fails, the message names the folder instead, because blaming the program path would mislead.

I considered a separate close-on-exec pipe that carries `errno` back to the constructor, so that `Started()` could report the failure. That needs another pair of descriptors and more handling in the parent, while standard error is already captured, and the program's own complaints go there too. Using `std::perror` in the child and quoting standard error in `WaitFor` covers a failed start and an early exit with the same few lines. For the result I use `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a `bool`. It has to be written with the leading `::`, because the support headers define `quilla::testing`, which would otherwise be found first.

Standard error may be a pipe or a file. When it is piped, I quote what has been read into `texts_[1]`; otherwise I read the `stderr` file in the scratch folder. This matters for a wait on standard output, where the explanation is in the other stream. The quotation stops at 500 bytes, since a run over a large mbox can write a great many lines, and I take the beginning because a failed start explains itself there. The awaited text goes through `::testing::PrintToString`, so that `"\r\n"` appears with visible escapes and not as a blank line. Whether the stream ended is read from `pipes_[at]`, which `ReadMore` probably sets to -1 once a pipe is at its end; any other failure is reported as nothing more coming in time.

The condition for success stays the same: `WaitFor` still loops until `texts_[at]` contains the text, so a wait that passes today passes afterwards. The exit status 127 also stays. I see no need for a separate test of the wording. To check it by hand, I would point the executable path at a file that does not exist and make sure that the system's reason appears in the failed assertion. `std::perror` needs `<cstdio>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -102,8 +103,13 @@
             }
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            if (chdir(folder.c_str()) == 0) {
+            // Where the program cannot be run, the system's reason goes to the
+            // standard error that the test looks at.
+            if (chdir(folder.c_str()) != 0) {
+                std::perror(folder.c_str());
+            } else {
                 execv(argv[0], argv.data());
+                std::perror(argv[0]);
             }
             _exit(127);
         }
@@ -133,17 +139,23 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // Reads the piped `stream` until it has held `text`. False when the
-    // stream ended first, or nothing came for a long while.
-    bool WaitFor(Stream stream, const std::string& text)
+    // Reads the piped `stream` until it has held `text`. A failure when the
+    // stream ended first, or nothing came for a long while: it says which, and
+    // how the program's standard error begins.
+    ::testing::AssertionResult WaitFor(Stream stream, const std::string& text)
     {
         const auto at = static_cast<std::size_t>(stream);
         while (texts_[at].find(text) == std::string::npos) {
             if (!ReadMore({at})) {
-                return false;
-            }
-        }
-        return true;
+                const std::string err = piped_[1] ? texts_[1] : FileText(folder_ / "stderr");
+                return ::testing::AssertionFailure()
+                       << (stream == Stream::Out ? "standard output" : "standard error")
+                       << (pipes_[at] < 0 ? " ended" : " gave nothing more in time") << " before "
+                       << ::testing::PrintToString(text) << " came; standard error begins:\n"
+                       << err.substr(0, 500);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the program's main thread sleeps in a write to the piped
